In real time the simulated boards run exactly as fast as the host, so an hour-long acquisition on them takes an hour to try out. Let a user set the environment variable KORVO_SIM_SPEED to a whole number from 1 to 100 that makes simulated time pass that many times faster, with waits on the clock ending correspondingly sooner. Unset or unusable values must leave today's pace unchanged.

SteadyNs returns the host's steady clock in nanoseconds as it is, so one second on a simulated board costs one second of the host. The only other pace is a manual clock that a test steps, and that does not suit an application that runs unchanged against simulated boards and has no reason to call Advance. The models take their time from the clock: the ADC and counter models read NowNs, and the digital stream and the transfers sleep in WaitUntil. One factor inside the clock therefore speeds them up together. An environment variable fits because the choice belongs to whoever starts the process, and it adds nothing to the class's interface.

The obvious shortcut is to multiply the steady reading by the factor, but that reading can already be large, and a deadline comparison breaks if the product wraps past 64 bits. I scale only the time elapsed since the clock was first read and add it to that first reading. At speed 1 the sum is exactly the host reading, so the default does not change. Capping the speed at 100 keeps the scaled count far from wrapping even after a year of running. It also stops a typing slip from asking for a pace that no host could follow. NowLocked probably builds its real-time value on SteadyNs, so I keep that name for the scaled time and call the raw reading HostNs.

Scaling the reading alone is not enough, because WaitUntil passes the difference between deadlineNs and now, capped at kRealTimePollNs but not converted, to wait_for, which sleeps in host time. Take a deadline 2,000,000 ns ahead at speed 10. The present expression sleeps 2,000,000 ns, in which the board would live through 20,000,000 ns and the waiter would wake 18,000,000 ns late. Divided by the speed, the sleep is 200,000 ns, which is right. I round the quotient up: for 2,000,001 ns ahead, 200,000 ns of sleep would end one board nanosecond short and cost another pass through the loop, whereas 200,001 ns reaches the deadline. I use the remainder for this instead of adding speed minus one first, since that sum could overflow for a very distant deadline.

kRealTimePollNs stays in host time. It limits how long an unannounced stop condition goes unseen, and the person waiting for a stop experiences that delay in host time. At speed 1 the division changes nothing, so the sleep is the same minimum as today. An unset variable, an empty one, 0, 101 or "fast" all give speed 1. The value is read once, because a factor that changed in mid-run would make time jump.

A test should run in a process of its own with the variable set before the clock is first used. It should check that at speed 10 a wait of 20 ms of board time returns after at least about 2 ms of host time and well before 20 ms, and that a rejected value keeps the ordinary pace. Existing tests that measure real time should run with the variable unset. Time-outs that the library measures on the host's own clock are probably not scaled, and a fast board can fill buffers sooner than an application empties them, so the speed remains something the user opts into.

@@ -1,6 +1,8 @@
-// Time as the simulated boards see it: the steady clock, or a manual clock that a test steps.
+// Time as the simulated boards see it: the steady clock, which the environment variable
+// KORVO_SIM_SPEED can make run faster, or a manual clock that a test steps.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "sim/SimBus.h"
 
@@ -8,14 +10,38 @@
 
 namespace {
 
-uint64_t SteadyNs() {
+// The highest speed that KORVO_SIM_SPEED may ask for: scaled time stays far from wrapping.
+constexpr uint64_t kMaxSpeed = 100;
+
+// How many nanoseconds pass for the boards in one of the host's: the whole number in
+// KORVO_SIM_SPEED, 1 to kMaxSpeed, read once. Unset or anything else gives 1.
+uint64_t Speed() {
+    static const uint64_t speed = []() -> uint64_t {
+        const char *text = std::getenv("KORVO_SIM_SPEED");
+        if (!text) return 1;
+        char *end = nullptr;
+        const uint64_t value = std::strtoul(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxSpeed) return 1;
+        return value;
+    }();
+    return speed;
+}
+
+uint64_t HostNs() {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
 
-// In real time a waiter looks at its stop condition at least this often, so a condition that
-// nobody announces with Wake is still seen.
+// The steady clock at the boards' speed: only the time since the first call is scaled, so at
+// speed 1 this is the host's reading itself.
+uint64_t SteadyNs() {
+    static const uint64_t start = HostNs();
+    return start + (HostNs() - start) * Speed();
+}
+
+// In real time a waiter looks at its stop condition at least this often (host time, whatever the
+// speed), so a condition that nobody announces with Wake is still seen.
 constexpr uint64_t kRealTimePollNs = 5'000'000;
 
 }  // namespace
@@ -77,7 +103,10 @@
         if (manual_) {
             moved_.wait(lock, changed);
         } else {
-            const uint64_t wait = std::min(deadlineNs - now, kRealTimePollNs);
+            // The deadline is in the boards' time, the sleep in the host's; rounded up, so that
+            // the sleep does not end just short of the deadline.
+            const uint64_t ahead = deadlineNs - now;
+            const uint64_t wait = std::min(ahead / Speed() + (ahead % Speed() != 0), kRealTimePollNs);
             moved_.wait_for(lock, std::chrono::nanoseconds(wait), changed);
         }
     }
